Some date conversions return a wrong date instead of failing. TryStrToDate can accept a month or day above 255, so "2023-258-13" may come back as 13 February. It also takes y, m and d from quoted text in ShortDateFormat, which can swap the year and the month. ToLocalParts ignores a failed local time conversion and returns day 0 of January 1900. Impossible numbers should give an empty result, quoted text should not affect the order, and a failed conversion should raise an exception that names the time involved. With formats that hold no quoted text, valid dates must read as they do now.

The three faults share one pattern: a conversion that cannot give a right answer still gives an answer. TryStrToDate has an empty optional for that case, and its declaration promises an empty result when the text holds no valid date. ToLocalParts has no failure path at all. I want each function to refuse in the way its signature allows, and to leave the successful results alone.

The most surprising fault is in the last step of TryStrToDate. The month and day are plain int values, and they go straight into std::chrono::month and std::chrono::day, with date.ok() as the judge. Those two types only promise to keep a value up to 255. Above that the held value is unspecified, and in practice it is the low byte. So ok() may judge a different number from the one that the user typed, and the comment that it rejects any out-of-range month or day is not true.

Take "2023-258-13" with the default "yyyy-mm-dd". At present month is 258 and its low byte is 2, so the date typically becomes 13 February 2023. ok() accepts it and the caller receives a real date. By contrast, "2023-13-01" is refused, because 13 fits in a byte and ok() sees it as it is. With a check on the int values before the date is built, 258 is greater than 12 and the result is empty. The same goes for "2023-02-257", whose day would otherwise shrink to 1.

I only need upper limits there: 12 for the month and 31 for the day. A zero month or day fits in a byte, so ok() still catches it, and so does a day that a particular month lacks, such as 30 February. Repeating the month lengths by hand would duplicate what the chrono type already does well. The alternative of checking the date after construction, by comparing its parts with the ints, would work too, but it reads as a puzzle. The comment beside ok() has to be narrowed to what ok() is left to decide.

The second fault is how the order of the parts is found. The loop looks at every character of ShortDateFormat and records the first y, m and d, without regard to quotes. FormatDateTime, on the other hand, copies quoted text as it stands. The two functions therefore read the same format differently, and a word inside quotes can decide which number is the year.

A format of "Day" in double quotes followed by dd/mm/yy shows the damage. The present loop takes d and y from the word and then m from the rest, so the order is "dym". For the text "Day 05/03/11" that means day 5, year 2003 and month 11, which is a valid date but the wrong one. When quoted text is skipped, the order is "dmy" and the same text gives 5 March 2011. This matters more than an outright refusal, because nothing tells the caller that anything went wrong.

To keep the two readings in step, I put the search for the closing quote in one small helper that both the formatter and the order scan use. It returns the position of the closing quote, or the size of the format when the quote is never closed. Copying the search into the scan would be shorter, but the two copies could drift apart again, and that drift is the cause of this fault. The scan itself moves into a helper as well, since the quote handling would clutter the parser.

FormatDateTime must produce the same text as before. For a closed quote, the copied piece is still the characters between the two quotes, and the walk continues just after the second one. For an unterminated quote, the piece runs to the end of the format. The index then ends up one past the size instead of exactly at it, which is harmless because the loop only continues while the index is below the size.

An unterminated quote in ShortDateFormat also has a clear effect on parsing. Letters after it are literal text for the formatter, so the scan stops there too. If fewer than three of the letters have been found by then, the existing check on order.size() returns an empty result. That is better than guessing an order from letters that the formatter would never treat as fields.

The third fault is in ToLocalParts, which calls localtime_r and discards the returned pointer. If the call fails, local can still hold the zeros it was initialised with, and the offsets turn them into year 1900, month 1, day 0. That looks like data, so it could travel into a label or a time stamp. The function returns a plain struct, so an empty result is not available without altering its declaration. Returning the default 1899-12-30 would again hide the failure behind a value.

I therefore throw std::system_error with the errno value and a message that contains the number of seconds. I read errno into a local first, because building the message may allocate and could overwrite it. This branch should be very rare: the usual failure is a year that does not fit in an int, and typical clock ranges stay well inside that. The calendar view and the dialogs pass the current time, so they should not meet it. It needs cerrno and system_error, and the comment at the top should mention the exception.

Tests should pin down "2023-258-13" and "2023-02-257" as empty, next to the existing case for month 13. One case should use the quoted "Day" format and expect 5 March 2011 from "Day 05/03/11", and another should leave the quote open before the fields and expect an empty result. For the formatter, one closed and one open quote are enough to hold its output steady. The localtime_r failure is hard to provoke portably, so I would not force a test for it. The calendar dialog falls back to today when parsing gives nothing, so a mistyped month of 258 now leads there instead of to February.

@@ -1,16 +1,19 @@
 /*
  * Holds the shared format settings and formats and parses dates with them. ToLocalParts splits a
- * time point into local calendar fields. FormatDateTime walks a pattern in runs of one letter,
- * case-insensitive, and the string helpers apply it with the short date and long time formats.
- * TryStrToDate reads exactly three digit groups in the order that the short date format names
- * them.
+ * time point into local calendar fields, and throws std::system_error when there are none for it.
+ * FormatDateTime walks a pattern in runs of one letter, case-insensitive, and the string helpers
+ * apply it with the short date and long time formats. TryStrToDate reads exactly three digit
+ * groups in the order that the short date format names them outside quoted text, and refuses a
+ * month or day that no calendar has.
  */
 #include <kokit/framework/FormatSettings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kokit::fw {
@@ -25,8 +28,15 @@
 TDateTimeParts ToLocalParts(std::chrono::system_clock::time_point t) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
-    // localtime_r fills a caller-owned struct instead of a shared static one.
-    localtime_r(&seconds, &local);
+    // localtime_r fills a caller-owned struct instead of a shared static one. When it fails, the
+    // zeroed struct would read as day 0 of January 1900, so the failure is reported instead.
+    if (localtime_r(&seconds, &local) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "ToLocalParts: no local time for " + std::to_string(seconds) +
+                                    " seconds since the epoch");
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()) % 1000;
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -49,6 +59,28 @@
     while (i + n < f.size() && std::tolower(static_cast<unsigned char>(f[i + n])) == c) ++n;
     return n;
 }
+
+/// Position of the quote that closes the one at i, or f.size() when it is never closed.
+std::size_t ClosingQuote(const std::string& f, std::size_t i) {
+    const std::size_t end = f.find(f[i], i + 1);
+    return end == std::string::npos ? f.size() : end;
+}
+
+/// The letters y, m and d in the order in which the format f first names them; "dd/mm/yyyy" gives
+/// "dmy". Quoted text is skipped, because FormatDateTime copies it and reads no fields from it.
+std::string DateOrder(const std::string& f) {
+    std::string order;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] == '"' || f[i] == '\'') {
+            i = ClosingQuote(f, i);
+            continue;
+        }
+        const char lower = char(std::tolower(static_cast<unsigned char>(f[i])));
+        if ((lower == 'y' || lower == 'm' || lower == 'd') && order.find(lower) == std::string::npos)
+            order += lower;
+    }
+    return order;
+}
 } // namespace
 
 std::string FormatDateTime(const std::string& format, const TDateTimeParts& t,
@@ -60,9 +92,10 @@
         // Quoted text is copied without its quotes; an unterminated quote copies the rest of the
         // format.
         if (format[i] == '"' || format[i] == '\'') {
-            const std::size_t end = format.find(format[i], i + 1);
-            out += format.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? format.size() : end + 1;
+            const std::size_t end = ClosingQuote(format, i);
+            out += format.substr(i + 1, end - i - 1);
+            // After an unterminated quote this is past the end of the format, which ends the loop.
+            i = end + 1;
             continue;
         }
         const std::size_t n = RunLength(format, i);
@@ -107,14 +140,8 @@
 
 std::optional<std::chrono::year_month_day> TryStrToDate(const std::string& text,
                                                        const TFormatSettings& settings) {
-    // The order of the three parts in the format, by their first letters.
-    std::string order;
-    // Only the first occurrence of each letter counts; "dd/mm/yyyy" gives the order "dmy".
-    for (char c : settings.ShortDateFormat) {
-        const char lower = char(std::tolower(static_cast<unsigned char>(c)));
-        if ((lower == 'y' || lower == 'm' || lower == 'd') && order.find(lower) == std::string::npos)
-            order += lower;
-    }
+    // A format that does not name all three parts gives no order to read the numbers in.
+    const std::string order = DateOrder(settings.ShortDateFormat);
     if (order.size() != 3) return std::nullopt;
 
     std::vector<std::string> numbers;
@@ -140,10 +167,14 @@
         if (order[k] == 'm') month = value;
         if (order[k] == 'd') day = value;
     }
+    // std::chrono::month and day only keep values up to 255, so a month of 258 could turn into 2
+    // and pass ok(). Numbers that are too large are refused before they are stored.
+    if (month > 12 || day > 31) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(unsigned(month)),
                                            std::chrono::day(unsigned(day))};
-    // ok() rejects a zero or out-of-range month or day, such as day 31 in a 30-day month.
+    // ok() rejects what is left: a zero month or day, or a day that the month does not have, such
+    // as day 31 in a 30-day month.
     if (!date.ok()) return std::nullopt;
     return date;
 }
